A physics debug quad has the wrong size whenever the drawer is constructed with a scale other than 1. Its width and height are multiplied by the scale twice while its centre is multiplied once, so the outline no longer matches the other shapes. A quad should measure its width and height times the scale, around the scaled centre. Each shape's method also repeats the scaling by hand, which lets this kind of mistake in, so the scale should be applied in one place. Quads at scale 1, lines, spheres and boxes must keep drawing as they do today.

The class takes simulation shapes and a scale, and its contract is that every position and size is multiplied by that scale. DrawQuad breaks this. It computes a as 0.5f * m_scale * width and b as 0.5f * m_scale * height, builds the corners from them, and hands the corners to DrawLine. DrawLine then multiplies both of its end points by m_scale again. The offsets from the centre are therefore scaled twice, while the centre itself, which enters the corners unscaled, is scaled once.

A worked example shows the size of the error. I take scale 10, centre (1, 0, 0), width 2, height 4 and an identity rotation. Today a is 10 and b is 20, so the first corner is (11, 0, 20), and DrawLine puts it at (110, 0, 200). The second corner is (-9, 0, 20) and lands at (-90, 0, 200). The edge between them is 200 long, although a width of 2 at scale 10 should give 20.

With the scale applied once, a is 1 and b is 2. The first corner is (2, 0, 2), drawn at (20, 0, 20), and the second is (0, 0, 2), drawn at (0, 0, 20). That edge is 20 long, and its midpoint has an x of 10, which is the scaled centre. At scale 1 the extra multiplication has no effect, and PhysicsSystem3D constructs the drawer with 1.0f, so the fault does not show in that setup.

The smallest fix would be to drop m_scale from the two half sizes. That would correct the quad, but it would leave the cause in place. DrawLine, DrawSphere, DrawAABB and DrawBox each multiply by m_scale themselves, and DrawQuad has to know that the method it calls does so too. Nothing in the code says which values are already scaled, so the next shape built from lines could easily repeat the mistake.

I therefore want one small class in the anonymous namespace, ScaledPen, which accepts values in physics units and is the only code that multiplies by the scale. It holds the drawer, the scale and three operations: Line, Sphere and Cube. The public methods reduce to describing their shape in physics units and choosing one of these operations. The class stays local to this source file, so the declared interface does not change.

I also consider scaling inside a single setup function that takes a position, a rotation and a size, and calling it from each method. Lines do not fit that shape. A line's object scale has to stay at (1, 1, 1), because the drawer applies the object scale about the pen position, and a scale of 10 there would stretch the end point as well. Its end point also needs the multiplication, and that value never passes through the setup. Separate operations keep these differences in one place, and a private Place function can still set the pen position, object rotation and object scale together.

Place has to preserve one property of the present code. DrawLine sets rotation and scale on every call so that values left over from an earlier sphere or box do not distort the line. Because Place always sets all three values, every primitive drawn through ScaledPen is protected in the same way. The comment that explains this moves to Place, where it now covers spheres and cubes too.

The arithmetic for the other shapes needs care, since their output must stay the same. DrawAABB multiplies min + max by 0.5f * m_scale, whereas the new form multiplies by 0.5f first and by the scale inside Cube. DrawBox does the same with 2.0f. Multiplying by a power of two is exact in binary floating point, apart from extremes close to underflow or overflow, so regrouping the factors does not change the rounded result for ordinary coordinates. For min (0, 0, 0), max (2, 4, 6) and scale 10, the centre (1, 2, 3) still becomes (10, 20, 30), and the size (2, 4, 6) still becomes (20, 40, 60).

Rotation handling stays where it is. The sphere still passes its widened matrix, and the cube still gets an identity rotation. DrawBox is documented as always axis-aligned, with the orientation not applied, so Cube takes no rotation at all. Giving it a rotation parameter would suggest a capability that the interface rules out.

The null drawer needs attention because ScaledPen holds a reference. Lines, spheres and boxes already return early when m_drawer is null, and that check stays ahead of the point where the pen is constructed. DrawQuad has no such check of its own today, because DrawLine does the checking on its behalf. Once DrawQuad creates a pen directly, it must test m_drawer first, otherwise a drawerless instance would dereference a null pointer. With the check in place, a quad without a drawer remains a no-op.

I let DrawQuad use one pen for its whole outline instead of calling DrawLine four times. The colour is then unpacked once per quad, and the corners visibly go to the object that scales them. The edges and their order stay as they are, since the loop still joins each corner to the next and wraps round to the first. The comment at the top of the file should also say where the scaling happens, so that a new shape is written in physics units from the start.

A test should use a scale other than 1, because scale 1 hides the fault. The example above works well: with scale 10, the first quad edge should run from (20, 0, 20) to (0, 0, 20). The vertices can be read back through GetVertices, although the number of vertices per line still has to be checked in the drawer. It is also worth pinning a quad at scale 1, the box example at scale 10, and a line drawn straight after a sphere, which must show no leftover rotation or scale. A quad drawn with a null drawer should simply return.

@@ -1,7 +1,8 @@
 /*
  * Turns each physics debug shape into calls on the renderer's debug drawer. Every method sets the
- * pen colour, position, rotation and scale, then draws one primitive. Sizes and positions are
- * multiplied by the scale given at construction. Quads are drawn as four lines, and proxies as
+ * pen colour, position, rotation and scale, then draws its primitives. The methods work in physics
+ * units; ScaledPen alone multiplies sizes and positions by the scale given at construction. Quads
+ * are drawn as four lines, and proxies as
  * their axis-aligned boxes.
  */
 #include "physics/ZORPhysicsDebugDraw3D.h"
@@ -25,6 +26,48 @@
                          0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// Draws single primitives given in physics units. Every position and size is multiplied by the
+// scale here, exactly once, so callers pass their values unscaled.
+class ScaledPen {
+public:
+    ScaledPen(ZOR::DebugDrawer& drawer, float scale, const ZOR::Color& colour) : m_drawer(drawer), m_scale(scale)
+    {
+        m_drawer.SetPenColor(colour);
+    }
+
+    void Line(const ZOR::float3& from, const ZOR::float3& to)
+    {
+        Place(from, ZOR::float4x4(), ZOR::float3(1.0f, 1.0f, 1.0f));
+        m_drawer.Line(to * m_scale);
+    }
+
+    void Sphere(const ZOR::float3& centre, float radius, const ZOR::float3x3& rotation)
+    {
+        Place(centre, Widened(rotation), ZOR::float3(radius, radius, radius) * m_scale);
+        m_drawer.Sphere();
+    }
+
+    // Axis-aligned; size holds the full edge lengths.
+    void Cube(const ZOR::float3& centre, const ZOR::float3& size)
+    {
+        Place(centre, ZOR::float4x4(), size * m_scale);
+        m_drawer.Cube();
+    }
+
+private:
+    // Rotation and scale are set for every primitive, so values left behind by an earlier sphere
+    // or cube do not bend or stretch the next one. The object scale is passed on as given.
+    void Place(const ZOR::float3& position, const ZOR::float4x4& rotation, const ZOR::float3& objectScale)
+    {
+        m_drawer.SetPenPosition(position * m_scale);
+        m_drawer.SetObjectRotation(rotation);
+        m_drawer.SetObjectScale(objectScale.x, objectScale.y, objectScale.z);
+    }
+
+    ZOR::DebugDrawer& m_drawer;
+    float m_scale;
+};
+
 } // namespace
 
 ZORPhysicsDebugDraw3D::ZORPhysicsDebugDraw3D(ZOR::DebugDrawer* drawer, float scale) : m_drawer(drawer), m_scale(scale)
@@ -45,13 +88,7 @@
     // A null drawer turns every draw into a no-op.
     if (!m_drawer)
         return;
-    m_drawer->SetPenColor(ToColor(colour));
-    m_drawer->SetPenPosition(from * m_scale);
-    // Rotation and scale are set on every call, so values left behind by an earlier sphere or box
-    // do not bend or stretch the line.
-    m_drawer->SetObjectRotation(ZOR::float4x4());
-    m_drawer->SetObjectScale(1.0f, 1.0f, 1.0f);
-    m_drawer->Line(to * m_scale);
+    ScaledPen(*m_drawer, m_scale, ToColor(colour)).Line(from, to);
 }
 
 void ZORPhysicsDebugDraw3D::DrawSphere(const ZOR::float3& centre, float radius, const ZOR::float3x3& rotation,
@@ -59,26 +96,16 @@
 {
     if (!m_drawer)
         return;
-    m_drawer->SetPenColor(ToColor(colour));
-    m_drawer->SetPenPosition(centre * m_scale);
-    m_drawer->SetObjectRotation(Widened(rotation));
-    const float size = radius * m_scale;
-    m_drawer->SetObjectScale(size, size, size);
-    m_drawer->Sphere();
+    ScaledPen(*m_drawer, m_scale, ToColor(colour)).Sphere(centre, radius, rotation);
 }
 
 void ZORPhysicsDebugDraw3D::DrawAABB(const ZOR::float3& min, const ZOR::float3& max, std::uint32_t colour)
 {
     if (!m_drawer)
         return;
-    m_drawer->SetPenColor(ToColor(colour));
     // The cube is placed at the box's centre. For example, min (0,0,0), max (2,4,6) and scale 10
     // give position (10,20,30) and scale (20,40,60).
-    m_drawer->SetPenPosition((min + max) * (0.5f * m_scale));
-    m_drawer->SetObjectRotation(ZOR::float4x4());
-    const ZOR::float3 size = (max - min) * m_scale;
-    m_drawer->SetObjectScale(size.x, size.y, size.z);
-    m_drawer->Cube();
+    ScaledPen(*m_drawer, m_scale, ToColor(colour)).Cube((min + max) * 0.5f, max - min);
 }
 
 void ZORPhysicsDebugDraw3D::DrawBox(const ZOR::float3& centre, const ZOR::float3& halfExtents,
@@ -86,21 +113,19 @@
 {
     if (!m_drawer)
         return;
-    m_drawer->SetPenColor(ToColor(colour));
-    m_drawer->SetPenPosition(centre * m_scale);
-    m_drawer->SetObjectRotation(ZOR::float4x4());
-    // Half extents are doubled to give the full size, which is passed as the cube's scale just as
-    // DrawAABB passes max - min.
-    const ZOR::float3 size = halfExtents * (2.0f * m_scale);
-    m_drawer->SetObjectScale(size.x, size.y, size.z);
-    m_drawer->Cube();
+    // Half extents are doubled to give the full size, just as DrawAABB passes max - min.
+    ScaledPen(*m_drawer, m_scale, ToColor(colour)).Cube(centre, halfExtents * 2.0f);
 }
 
 void ZORPhysicsDebugDraw3D::DrawQuad(const ZOR::float3& centre, float width, float height,
                                      const ZOR::float3x3& rotation, std::uint32_t colour)
 {
-    const float a = 0.5f * m_scale * width;
-    const float b = 0.5f * m_scale * height;
+    if (!m_drawer)
+        return;
+    ScaledPen pen(*m_drawer, m_scale, ToColor(colour));
+    // The corners stay in physics units; the pen scales them as it draws.
+    const float a = 0.5f * width;
+    const float b = 0.5f * height;
     const ZOR::float3 corners[4] = {
         centre + rotation * ZOR::float3(a, 0.0f, b),
         centre + rotation * ZOR::float3(-a, 0.0f, b),
@@ -109,7 +134,7 @@
     };
     // The modulo closes the outline by joining the fourth corner back to the first.
     for (int i = 0; i < 4; ++i)
-        DrawLine(corners[i], corners[(i + 1) % 4], colour);
+        pen.Line(corners[i], corners[(i + 1) % 4]);
 }
 
 void ZORPhysicsDebugDraw3D::DrawProxy(const BroadphaseProxy3D& proxy, std::uint32_t colour)
